When a deleted folder filled more than one cluster, the listing of deleted entries shows just the records in its first cluster. With 512-byte clusters that is sixteen records, "." and ".." included, and the rest vanishes without a word.

Please let the walk go on into free clusters close to where the folder probably continued, provided that their contents read as the folder's next records. If the end of the folder cannot be reached, the notes should say that a part may be missing. A neighbouring cluster that is reused or unreadable must not cost us the records already read. Live folders should be read as they are today.

The walk treats the two kinds of folder differently. A live folder is followed through the FAT, while a deleted one is read from its first cluster alone, if that cluster is still free and still starts with ".". The comment on `folder_bytes` gives the reason: the chain of a deleted folder is gone, so the FAT no longer tells where the second cluster was. In the deleted branch the bytes are kept or cleared, and then `f` is returned straight away.

That is enough for a small folder and too little for a larger one. A record takes 32 bytes, so a 512-byte cluster holds 16 of them, and "." and ".." use up two. A long name takes further records of its own, so a handful of photos can fill the cluster. The records behind it are often still on the disk, in free clusters. The listing neither shows them nor hints that something is absent, which is the worse half of the problem for someone who is trying to recover files.

The first cluster itself tells whether there is anything to look for. A record whose first byte is 0x00 marks the end of a folder, and `parse_folder` already stops there. If the cluster contains such a record, the folder is complete and nothing else needs to be read. Only a cluster without one leaves the question open, so the search starts just in that case. Small deleted folders therefore give the same result as before and cost no additional reads.

The next question is where to look. Scanning the whole volume for clusters that resemble folder records would find more, but it would be slow and would attach pieces to folders they never belonged to. The records offer a better hint. When files are copied into a folder one after another, the folder grows once the next record no longer fits, which is after the data of the last recorded file has been written. The new folder cluster is then probably right behind that data. The second candidate is the cluster right behind the folder's own last one, which suits a folder that was allocated in one piece.

I look at 16 clusters from each of these two places, in that order. The small reach tolerates a few clusters that went to something else and still keeps the guess local. It also bounds the cost to at most 32 cluster reads for each further piece of the folder. The constant is a judgement and not a property of FAT, so it deserves a name and a comment.

Take a deleted folder at cluster 10 of a volume with 512-byte clusters. Its cluster is full, and its last file starts at cluster 40 with a size of 1500 bytes. Today the folder contributes the 14 records after "." and "..", and nothing more. With the change, 1500 bytes round up to 3 clusters, so the search begins at cluster 43. If cluster 43 is free and holds five ordinary short records followed by a 0x00 record, those five are parsed as part of the same folder. The total is then 19, and no note is written because the end was found.

Being free and close by is not sufficient evidence, because a free cluster can hold old file data. I want each record up to the end mark to carry fields that a FAT driver would write. A long-name entry has zero in its type byte and its cluster field. A short entry has no control characters in its name, no attribute bits above 0x3F, a first cluster below the end of the grid, and a date that is either zero or valid. A folder must also have size 0. Ordinary text fails quickly: a lower-case letter in the attribute position has bit 0x40 set, so the cluster is refused at that record.

Two cases need a deliberate answer here. A cluster that begins with "." opens another folder, so it has to be refused, or one deleted folder would swallow the start of its neighbour. A cluster that begins with 0x00 holds no records at all and proves nothing, so it is passed over as well.

The border between two clusters gives further evidence. If the last record is a long-name entry, its name has been cut, and the next cluster must continue it. The first record there has to have the same deletion state, and it has to be either another part with the same checksum or a short entry that fits that checksum. With a checksum byte of 0x5A at the end of the first cluster, a long-name entry carrying 0x5B at the start of the candidate rules it out. Conversely, if no name is pending, a live long-name entry at the start must have the 0x40 flag, since otherwise it belongs to the middle of some other name.

`long_name` already contains the checksum test for a short entry, including the trial of values from 0x20 up for the first byte that deletion destroyed. I move that test into a helper so that both places apply the same rule. For a deleted entry it is a weak test, because most sums fit some value of the lost byte, and for a live entry it is a real one. The ordinals remain in `long_name` and are still checked just for names that are not deleted. The code that joins the two halves of a FAT32 cluster number also gets a second user, so it becomes a helper too.

Failure must not make things worse than they are now. `read_cluster` can throw `Damage`, and if that escaped from the search, a bad sector next to the folder would lose the records of the first cluster. The search therefore catches it and goes on to the next candidate. Clusters that are in use or already visited are skipped before any read, and each accepted cluster is marked as visited, so two deleted folders cannot both claim it and the search cannot go round in circles.

When no continuation is found, the folder keeps what has been read and a note says that it has no end and that a part may be missing. The wording has to be cautious, because a folder can fill its cluster exactly and then nothing is missing at all. The limit `kMaxDirectoryBytes` applies here as well, and a deleted folder that reaches it without an end gets the same note.

Some limits remain and I accept them. The parent folder of a record found this way is an inference, although the record itself is real. Some systems may clear the upper half of the cluster number when they delete a FAT32 entry; the place behind the last file is then wrong, and just the second place can help. Each accepted cluster also adds its disk offset to `starts`, so the offsets reported for later records should remain right, which is worth confirming in a test.

Tests should cover a full first cluster continued behind the last file, one continued right behind the folder, and a long name split across the border. They should also check the refusals: a candidate in use, one that starts with ".", one with file text, and one that cannot be read, each leaving the first cluster's entries in place together with the note. A folder whose first cluster contains a 0x00 record should give no note and ignore whatever lies in the next cluster.

@@ -3,7 +3,8 @@
  * The boot sector is parsed into a Bpb, from which open_fat derives the geometry and, by the
  * number of clusters, the width of a FAT entry. The reader loads the allocation from the active
  * FAT once and keeps it, then walks the folders from a queue, level by level. Live folders are
- * followed through the FAT, deleted ones are read from their first cluster if it is still free.
+ * followed through the FAT. Deleted ones are read from their first cluster if it is still free,
+ * and then from free clusters near by whose records seem to continue the folder.
  * One map of visited clusters runs through the walk, so loops and shared clusters are noticed.
  */
 #include "carver/volumes/fat.h"
@@ -25,6 +26,9 @@
 constexpr std::size_t kMaxDirectoryBytes = 65536 * 32; // a FAT folder holds at most 65,536 entries
 // One block holds 262,144 FAT32 entries of 4 bytes.
 constexpr std::size_t kFatBlock = 1 << 20;
+// How many clusters are looked at from each place where a deleted folder may go on. More would
+// find more, but would also attach records to folders they never belonged to.
+constexpr std::uint64_t kContinuationReach = 16;
 
 // Sizes are in sectors, except bytes_per_sector. root_entries is 0 on FAT32, where the root is an
 // ordinary chain from root_cluster; root_cluster and active_fat stay 0 in the older layout.
@@ -85,6 +89,18 @@
     // Must not be 0, because parse_folder divides by it.
     std::uint64_t piece = 1;
 };
+
+bool long_name_part(const std::uint8_t* e) {
+    return (e[11] & 0x3F) == 0x0F;
+}
+
+// Whether one of these records is the unused one that ends a folder.
+bool has_end(const std::vector<std::uint8_t>& records) {
+    for (std::size_t at = 0; at + 32 <= records.size(); at += 32)
+        if (records[at] == 0x00)
+            return true;
+    return false;
+}
 
 // FAT12 and FAT16 tables are small and are loaded whole; FAT32 is read in blocks. bits_ chooses
 // between the two ways throughout.
@@ -250,7 +266,8 @@
     }
 
     // A folder's bytes: the fixed root region, a live folder's chain, or a deleted folder's
-    // first cluster (its chain is gone) when that cluster is free and still starts with ".".
+    // first cluster when that cluster is free and still starts with ".". The chain of a deleted
+    // folder is gone, so follow_deleted looks for the rest.
     FolderBytes folder_bytes(std::uint64_t first, bool deleted, const ClusterMap& allocation,
                              ClusterMap& visited, const std::string& path, DeletedListing& out) {
         FolderBytes f;
@@ -278,6 +295,8 @@
             // cluster holds something else and is not parsed, though it stays marked as visited.
             if (bytes[0] != '.' || bytes[1] != ' ')
                 bytes.clear();
+            else
+                follow_deleted(first, allocation, visited, path, f, out);
             return f;
         }
         std::uint64_t c = first;
@@ -306,6 +325,122 @@
             c = n;
         }
         return f;
+    }
+
+    // Adds to `f`, which holds the first cluster `c` of a deleted folder, the clusters that seem
+    // to continue it, up to the one with the folder's end.
+    void follow_deleted(std::uint64_t c, const ClusterMap& allocation, ClusterMap& visited,
+                        const std::string& path, FolderBytes& f, DeletedListing& out) {
+        std::vector<std::uint8_t> last = f.bytes;
+        while (!has_end(last)) {
+            std::optional<std::uint64_t> found;
+            if (f.bytes.size() < kMaxDirectoryBytes)
+                found = find_continuation(c, allocation, visited, last);
+            if (!found) {
+                // A folder can also fill its clusters exactly, so this is just a possibility.
+                out.notes.push_back(path + ": carpeta borrada sin final, puede faltar una parte");
+                return;
+            }
+            c = *found;
+            visited.set_used(c - 2);
+            f.starts.push_back(geometry_.cluster_offset(c));
+            f.bytes.insert(f.bytes.end(), last.begin(), last.end());
+        }
+    }
+
+    // The free cluster that seems to come after cluster `c` of a deleted folder. `last` holds the
+    // bytes of `c` and, when there is a result, receives those of the cluster found.
+    std::optional<std::uint64_t> find_continuation(std::uint64_t c, const ClusterMap& allocation,
+                                                   const ClusterMap& visited,
+                                                   std::vector<std::uint8_t>& last) {
+        // A folder grows when a record no longer fits, which is after the last file in it was
+        // written. The place behind that file is therefore tried first.
+        for (const std::uint64_t from : {behind_last_file(last, c), c + 1}) {
+            for (std::uint64_t n = from; n < from + kContinuationReach; ++n) {
+                if (!geometry_.valid_cluster(n) || allocation.used(n - 2) || visited.used(n - 2))
+                    continue;
+                std::vector<std::uint8_t> cluster;
+                try {
+                    cluster = read_cluster(n);
+                } catch (const Damage&) {
+                    continue; // must not cost the part of the folder already read
+                }
+                if (holds_records(cluster) && joins(last, cluster)) {
+                    last = std::move(cluster);
+                    return n;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The cluster behind the data of the last file or folder in `records`, taken as one piece: a
+    // file of 1500 bytes from cluster 40 gives 43 with clusters of 512. Without any, the cluster
+    // behind `c`.
+    std::uint64_t behind_last_file(const std::vector<std::uint8_t>& records,
+                                   std::uint64_t c) const {
+        for (std::size_t end = records.size(); end >= 32; end -= 32) {
+            const std::uint8_t* e = &records[end - 32];
+            const std::uint64_t first = recorded_cluster(e);
+            if (long_name_part(e) || e[0] == '.' || !geometry_.valid_cluster(first))
+                continue;
+            const std::uint64_t size = (e[11] & 0x10) ? 0 : le32(&e[28]);
+            return first + std::max<std::uint64_t>(1, (size + geometry_.cluster_size - 1) /
+                                                          geometry_.cluster_size);
+        }
+        return c + 1;
+    }
+
+    // Whether a cluster reads as a later part of a folder: at least one record, and in each one up
+    // to the end just what a FAT driver would write.
+    bool holds_records(const std::vector<std::uint8_t>& cluster) const {
+        for (std::size_t at = 0; at + 32 <= cluster.size(); at += 32) {
+            const std::uint8_t* e = &cluster[at];
+            if (e[0] == 0x00)
+                return at > 0;
+            if (long_name_part(e)) {
+                // The type and the cluster are 0 here, and a name has at most 20 parts.
+                const int ordinal = e[0] & 0x1F;
+                if (e[12] != 0 || le16(&e[26]) != 0 ||
+                    (e[0] != 0xE5 && (ordinal == 0 || ordinal > 20)))
+                    return false;
+                continue;
+            }
+            // A "." record opens another folder.
+            if (e[0] == '.' || (e[0] <= ' ' && e[0] != 0x05) || (e[11] & 0xC0) != 0 ||
+                std::any_of(e + 1, e + 11, [](std::uint8_t b) { return b < ' '; }))
+                return false;
+            const std::uint16_t date = le16(&e[24]);
+            if (recorded_cluster(e) >= geometry_.cluster_count + 2 ||
+                ((e[11] & 0x10) && le32(&e[28]) != 0) ||
+                (date != 0 && !detail::fat_time(date, le16(&e[22]))))
+                return false;
+        }
+        return true;
+    }
+
+    // Whether the first record of `after` can follow the last one of `before`: a long name cut by
+    // the border must go on, and no other name may begin in its middle.
+    static bool joins(const std::vector<std::uint8_t>& before,
+                      const std::vector<std::uint8_t>& after) {
+        const std::uint8_t* a = &before[before.size() - 32];
+        const std::uint8_t* b = after.data();
+        // Deletion overwrites the flag 0x40 of a name's first part, so just live ones show it.
+        if (!long_name_part(a))
+            return !long_name_part(b) || b[0] == 0xE5 || (b[0] & 0x40) != 0;
+        const bool deleted = a[0] == 0xE5;
+        if ((b[0] == 0xE5) != deleted)
+            return false;
+        if (long_name_part(b))
+            return b[13] == a[13] && (deleted || b[0] == (a[0] & 0x1F) - 1);
+        return checksum_fits(b, a[13], deleted);
+    }
+
+    // The first cluster that a short entry names. FAT32 keeps the upper half of the number at byte
+    // 20: 1 there and 2 at byte 26 make 65,538. On FAT12 and FAT16 those bytes are not part of it.
+    std::uint64_t recorded_cluster(const std::uint8_t* e) const {
+        const std::uint64_t low = le16(&e[26]);
+        return bits_ == 32 ? low | (std::uint64_t(le16(&e[20])) << 16) : low;
     }
 
     // Rotates the sum right by one bit and adds the next of the 11 name bytes, modulo 256. After
@@ -380,7 +515,7 @@
                 break;
             // Tested before the deletion mark, because a deleted long-name entry keeps this
             // attribute and its text is still wanted.
-            if ((e[11] & 0x3F) == 0x0F) {
+            if (long_name_part(e)) {
                 lfn.push_back(e);
                 continue;
             }
@@ -404,11 +539,7 @@
             if (name.empty())
                 name = short_name(e, e[0] == 0xE5);
             const bool changed = detail::clean_name(name);
-            std::uint64_t first = le16(&e[26]);
-            // FAT32 keeps the upper half of the cluster number at byte 20: 1 there and 2 at byte
-            // 26 make 65,538. On FAT12 and FAT16 those bytes are not part of the number.
-            if (bits_ == 32)
-                first |= std::uint64_t(le16(&e[20])) << 16;
+            const std::uint64_t first = recorded_cluster(e);
             if (deleted) {
                 if (out.entries.size() >= limits.max_found) {
                     out.truncated = true;
@@ -438,6 +569,23 @@
         }
     }
 
+    // Whether long-name entries with the checksum `sum` can belong to the short entry `e`.
+    static bool checksum_fits(const std::uint8_t* e, std::uint8_t sum, bool deleted) {
+        if (!deleted)
+            return short_checksum(e) == sum;
+        std::array<std::uint8_t, 11> raw{};
+        std::copy(e, e + 11, raw.begin());
+        // The first short-name byte is lost, so the values from 0x20 up are tried until the sum
+        // fits. Each step of the checksum can be reversed, so exactly one byte value fits a given
+        // sum, and there is no match when that value is below 0x20.
+        for (int c = 0x20; c < 0x100; ++c) {
+            raw[0] = static_cast<std::uint8_t>(c);
+            if (short_checksum(raw.data()) == sum)
+                return true;
+        }
+        return false;
+    }
+
     // The long name that the entries in `lfn` spell, when they belong to the short entry `e`.
     std::string long_name(const std::vector<const std::uint8_t*>& lfn, const std::uint8_t* e,
                           bool deleted) const {
@@ -450,26 +598,12 @@
         for (const auto* part : lfn)
             if (part[13] != sum || (part[0] == 0xE5) != deleted)
                 return {};
-        std::array<std::uint8_t, 11> raw{};
-        std::copy(e, e + 11, raw.begin());
-        bool match = false;
-        // The first short-name byte is lost, so the values from 0x20 up are tried until the sum
-        // fits. Each step of the checksum can be reversed, so exactly one byte value fits a given
-        // sum, and there is no match when that value is below 0x20. The ordinals cannot be
-        // checked, as deletion overwrote them too.
-        if (deleted) {
-            for (int c = 0x20; c < 0x100 && !match; ++c) {
-                raw[0] = static_cast<std::uint8_t>(c);
-                match = short_checksum(raw.data()) == sum;
-            }
-        } else {
-            // The 0x1F mask used below removes the flag 0x40 of the entry that holds the end of
-            // the name: three entries read 0x43, 0x02, 0x01 on disk.
-            match = short_checksum(raw.data()) == sum;
-            // The ordinals count down to 1 directly before the short entry.
-            for (std::size_t i = 0; i < lfn.size() && match; ++i)
-                match = (lfn[lfn.size() - 1 - i][0] & 0x1F) == i + 1;
-        }
+        bool match = checksum_fits(e, sum, deleted);
+        // The ordinals count down to 1 directly before the short entry. The 0x1F mask removes the
+        // flag 0x40 of the entry that holds the end of the name: three entries read 0x43, 0x02,
+        // 0x01 on disk. In a deleted name they cannot be checked, as deletion overwrote them.
+        for (std::size_t i = 0; i < lfn.size() && match && !deleted; ++i)
+            match = (lfn[lfn.size() - 1 - i][0] & 0x1F) == i + 1;
         if (!match)
             return {};
         std::vector<std::uint16_t> units;
